The inventory slot gives little help when something about it is wrong. A drop logs only "ok", whatever the item and whether it was taken or held back. Binding a slot without an image, or an item whose picture cannot be loaded, passes in silence. So do an item drag that has no sprite to carry and a drag that should scroll but finds no scroll view. Please make the log name the item and say what happened in these cases, with the drop message replacing "ok". Drag, drop and binding behaviour must stay the same.

The clearest weakness is in DoDrop. It logs "ok" before it looks at isHoldBack, so the line is identical for an item that the target takes and for one that keeps its drag image. It does not carry the ID either. With several slots in the bar, a log full of "ok" cannot tell me which item was dropped or which of the two branches ran, and these are the two facts I need when a puzzle target misbehaves.

The other gaps are silent ones. In InitData, one condition joins sprite and itemImg, so a picture that fails to load and a slot without any Image end the same way: SetSprite is skipped and nothing is said. These faults have different owners, since one is missing content and the other is a broken template. The first is also misleading on screen, because a slot that is bound a second time goes on showing the previous item's picture.

The drag start has two more such cases. When a gesture ends up as a scroll and scrollRect is empty, the call is skipped and isDragging becomes false, so the player's drag does nothing and the log says nothing. When the gesture is an item drag, ShowDragImage hides the picture and hands itemSprite() to the drag image without checking it. A null sprite there can come from a slot that has no Image, or from an Image whose sprite is unset or has been freed since the binding.

I want each message at the point where the cause is still known. Logging in OnDrag would repeat the same complaint on every pointer move, whereas the drag start speaks once per gesture. For the scroll case I include the value of DragAngle for the first movement, because it shows why the gesture was not an item drag. If the angle does lie in the item range, then ShowDragImage must have refused, and its own error about the main canvas comes just before. Computing the angle again in that branch is harmless, since it depends only on eventData.delta.

I choose Warning for the four faults and Info for the drop. The slot keeps working in a reduced way in each faulty case, and a drop is an ordinary event. Refusing an item drag that has no sprite is another option, but that would change the gesture into a scroll, and this work is about diagnostics only. For the same reason InitData still asks AssetsManager for the sprite even when there is no image to put it on. The loader may log a missing sprite itself, which still has to be checked, but it cannot know that the slot keeps its old picture.

Take a slot bound to item 12001 that is dropped while isHoldBack is false and a drag image exists. Today the log reads "ok". With the new lines it reads "Item 12001 was taken by a drop target: its drag image goes", and DestroyItem runs as before. With isHoldBack true, today's log is again "ok", while the new one is "Item 12001 was dropped on a target but is held back: its drag image is kept", and DestroyItem is not called, just as now. A first movement of (5, 2) has an angle of about 21.8 degrees, so it is a scroll. Without a scroll view it passes unnoticed today, and the new warning names the item and that angle.

In DoDrop the message has to come before DestroyItem, because its wording depends on dragimg and DestroyItem clears that reference. A drop can also arrive when there is no drag image, for instance when DoDrop is called twice, and the message then says that there was none to remove. In InitData a slot that lacks both the image and the sprite gets only the image warning, because no picture could be shown there anyway.

Tests should capture the log and pin down the two drop messages with their IDs, plus one warning for each of the four faulty cases. They should also check that a drag without a scroll view warns once however many moves follow, and that isDragging is false after it. Any check that looks for the text "ok" would have to follow the new wording; I know of none, but that is worth a search.

@@ -53,8 +53,17 @@
         isHoldBack = false;
     }
     if (!itemImg) itemImg = gameObject().GetComponentInChildren<engine::Image>(true);
-    if (engine::Sprite* sprite = AssetsManager::AbLoadItemSprites(std::to_string(_Id)); sprite && itemImg)
+    engine::Sprite* sprite = AssetsManager::AbLoadItemSprites(std::to_string(_Id));
+    if (!itemImg) {
+        engine::Log::Warning("The slot of item " + std::to_string(_Id) + " has no image to show a picture on");
+    } else if (sprite) {
         itemImg->SetSprite(sprite);
+    } else {
+        // After a second binding the picture left here is the previous item's, which looks like a
+        // wrong binding unless the log tells.
+        engine::Log::Warning("No picture was found for item " + std::to_string(_Id) +
+                             ": its slot goes on showing what it showed before");
+    }
 }
 
 void UIItem::OpenItemInfo() const {
@@ -82,7 +91,14 @@
         SceneUIManager::Instance().OnStartDragItem.Invoke(ID);
         return;
     }
-    if (scrollRect) scrollRect->OnBeginDrag(eventData);
+    if (scrollRect) {
+        scrollRect->OnBeginDrag(eventData);
+    } else {
+        // Said here, once per gesture, and not on each move.
+        engine::Log::Warning("The slot of item " + std::to_string(ID) +
+                             " has no scroll view: its drag at " + std::to_string(DragAngle(eventData.delta)) +
+                             " degrees moves nothing");
+    }
     isDragging = false;
 }
 
@@ -94,6 +110,12 @@
     }
     // Hidden only after the canvas check, so a refused item drag leaves the picture visible.
     if (itemImg) itemImg->SetEnabled(false);
+    // The item drag goes on without a sprite, since the drop still works; only the log tells why
+    // the item's picture does not follow the pointer.
+    if (!itemSprite())
+        engine::Log::Warning("The slot of item " + std::to_string(ID) +
+                             (itemImg ? " has an image without a sprite" : " has no image") +
+                             ": its drag image has no sprite to show");
     if (!dragimg) {
         MakeDragImage();
     } else {
@@ -171,10 +193,17 @@
 }
 
 void UIItem::DoDrop() {
-    engine::Log::Info("ok");
-    // A held-back item keeps its drag image, which OnEndDrag then sends home like after a missed
-    // drop.
-    if (!isHoldBack) DestroyItem();
+    const std::string item = "Item " + std::to_string(ID);
+    if (isHoldBack) {
+        // A held-back item keeps its drag image, which OnEndDrag then sends home like after a
+        // missed drop.
+        engine::Log::Info(item + " was dropped on a target but is held back: its drag image is kept");
+        return;
+    }
+    // Logged first: DestroyItem clears the reference that the text depends on.
+    engine::Log::Info(item + " was taken by a drop target" +
+                      (dragimg ? ": its drag image goes" : ": it had no drag image to remove"));
+    DestroyItem();
 }
 
 void UIItem::DestroyItem() {
